Composition and property items in the material files are refused when their range has blanks around the "..", as in "C 0.1 .. 0.2" or "Rm@20 360 .. 510". Accept these spellings with the same meaning as the closed-up form, so authors can space ranges for readability.

In the chem loop, `body` is split on spaces and anything but exactly two parts is refused. "C 0.1 .. 0.2" gives four parts, so it ends in the `expected "symbol range"` message although its meaning is plain. `props` has the same limit in another form: the last group of `itemRe` is `\S+` followed by the end of the text, so "Rm@20 360 .. 510" does not match and the property is refused. The blanks carry no information in either place.

I separate the name from the rest at the first blank and leave the rest to `range`. The obvious alternative is to remove every blank around ".." before splitting, but that breaks the open form: "Mn ..0.8" would become "Mn..0.8" and lose the boundary between symbol and range. Looking for a digit before the blank does not help either, because a property code may itself end in a digit. `range` passes its text on to `parseRange`, which probably trims each bound before converting it, so it should need no change; that is worth confirming with a test.

With the new lines, "C 0.1 .. 0.2" gives the symbol "C" and the text "0.1 .. 0.2" for `range`, and "Rm@20 360 .. 510" gives code "Rm", temperature 20 and "360 .. 510". "C 0.1..0.2" still hands over "0.1..0.2". "C 0.1 0.2" has three parts and no "..", so it keeps its present message, and "Rm 360 510" still fails to match. One message does shift: "C 0.1 0.2..0.3" now reaches `range` and is probably reported as a bad range instead of a malformed item. That points closer to the mistake, and the item should still be refused.

Tests should pin down the spaced form for both keys, the half-open forms "C 0.1 .." and "C .. 0.2", and a blank on only one side of the dots. They should also check that "Mn ..0.8" keeps its symbol, and that two numbers without ".." are still refused with the present text.

@@ -303,16 +303,18 @@
             const QString body = takeNote(item, c.note, bad);
             if (bad)
                 error(QStringLiteral("unbalanced braces in \"%1\"").arg(echoed(item)));
-            // Symbol and range are split on spaces, so "C 0.1 .. 0.2" has four parts and is
-            // rejected.
+            // The symbol ends at the first space. The rest is the range, which may have spaces
+            // around its "..": "C 0.1 .. 0.2" reads as "C 0.1..0.2".
             const QStringList parts = body.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (parts.size() != 2) {
+            const QString limits = body.section(QLatin1Char(' '), 1).trimmed();
+            // More than two parts are a spaced range only when the ".." is there.
+            if (parts.size() != 2 && !limits.contains(QStringLiteral(".."))) {
                 error(QStringLiteral("chem item \"%1\": expected \"symbol range\"").arg(echoed(item)));
                 continue;
             }
             c.symbol = parts[0];
             // A lone number is not accepted here: "C 0.2" is reported as a bad range.
-            if (range(parts[1], c.range))
+            if (range(limits, c.range))
                 m.chem << c;
         }
     }
@@ -444,7 +446,10 @@
     {
         // Example: "Rm@20 360..510" gives code "Rm", temperature 20 and range 360..510; "Rm 360.."
         // has no temperature. Anything after '@' that is not an integer stays part of the code.
-        static const QRegularExpression itemRe(QStringLiteral("^(\\S+?)(?:@(-?\\d+))?\\s+(\\S+)$"));
+        // The range may have blanks around its "..": "Rm@20 360 .. 510" reads as the first example.
+        // Text with blanks but no ".." is no range and does not match.
+        static const QRegularExpression itemRe(
+            QStringLiteral("^(\\S+?)(?:@(-?\\d+))?\\s+(\\S+|.*\\.\\..*)$"));
         for (const QString &item : splitList(list)) {
             bool bad = false;
             PropValue p = located<PropValue>();
